With a locked desktop keyring, the sync password store reports things that are not true. Reading a password that is stored but stays locked gives "none stored". Removing one reports success although the locked item is still there. Storing one that the keyring turns down without an error also counts as success.

Reading should fail with an error when a password is stored but withheld. Removing should ask the desktop to unlock the keyring, and fail if the item remains. Storing should fail whenever libsecret says it did not store. With a libsecret too old to search for items, reading and removing should work as today.

All three operations judge a libsecret call by its GError. That is right for a missing service or a broken session bus, because libsecret sets an error there. It is not enough for a locked keyring. In that state libsecret can finish without an error and still not have done what was asked, and the present code takes the missing error as a complete answer.

Reading shows this most plainly. In `password`, a null `found` without an error returns an empty optional, and the comment there says that this means no password is stored. A null result has a second cause, however. The lookup probably tries to unlock a locked item by prompting the user, and if the user dismisses the prompt, it most likely returns null with no error. The caller then learns that nothing is kept, which differs from the `SecretStore` contract: an empty result is meant for the case when none is kept.

Removing is worse, because nothing prompts at all. `secret_password_clear_sync` is documented to remove unlocked matching passwords, so a locked item simply stays. Its return flag says whether anything was removed, and it is false both when there was nothing to remove and when a locked item was passed over. So `forget` cannot use the flag by itself, and its present comment about having nothing to remove covers only the harmless half.

Storing has a direct answer that the code throws away. `storeSync` returns whether the password was stored, and the comment in `keep` says outright that success is judged by the GError alone. If the flag is false and `error` is null, `keep` returns `success()` for a password that is not in the keyring. Here no further call is needed: checking the flag after checking the error closes the gap.

For reading and removing I need to ask a different question: is there an item with these attributes, whatever its lock state? `secret_password_search_sync` answers it. It takes the same schema and the same null-terminated attribute pairs as the other calls, returns locked and unlocked items alike, and without extra flags neither prompts nor loads the secret. I prefer it to `secret_service_search_sync`, which needs an attribute hash table and addresses the Secret Service directly. The password-level search stays on the same path as the lookup and the removal.

The search therefore goes into one helper, `isKept`, which takes the server, the user, the search flags and the name of the operation. It returns `Result<bool>`, because the search itself can fail, and then I do not know whether a password is kept. Passing that failure on as an error is more honest than guessing false. The list that comes back owns references to its items, so the helper frees it with `g_list_free_full` and `g_object_unref`, which have to be bound as well.

Availability needs care. The search function arrived in libsecret 0.19, and `RuntimeLibrary` records an error for any function it does not find. If I bound it before `api.error` is set, an older library would make the whole keyring unreachable, although lookup, storing and removal work there. So I take `library.error()` first and bind the search afterwards. `bind` leaves a null pointer when the function is missing, and `isKept` answers false in that case, which gives the older library today's behaviour for reading and removing. The two GLib functions are old enough to be bound with the required ones.

In `password`, the search runs only when the lookup returned null without an error, so a successful read costs nothing extra. Take server "dav" and user "me", with an item stored in a locked keyring and the prompt dismissed. Under the present lines `found` is null and the result is an empty optional. Under the new lines `isKept` gets a list with one item and returns true, and the caller receives an error saying that the password is stored there but the keyring seems to be locked. If no item exists, the list is null and the result is still the empty optional.

For `forget`, reporting the leftover item would be enough for honesty, but the user would then have to unlock the keyring by some other means before trying again. So a first search with `SECRET_SEARCH_ALL` and `SECRET_SEARCH_UNLOCK` asks the desktop to unlock each matching item before `clearSync` runs. When nothing matches, or the matches are already unlocked, there is nothing to prompt for. A dismissed prompt does not fail that search, so its boolean tells me nothing useful, and I check only for an error.

After the removal, a plain search decides the outcome. With the same "dav" and "me" and a locked item, the present code calls `clearSync`, gets no error and returns success while the item remains. With the new code, the user who unlocks the keyring gets the item removed, the second search finds nothing, and `forget` succeeds. The user who dismisses the prompt gets an error, because the second search still finds the item. Forgetting a password that was never stored remains a success, which the `SecretStore` interface requires.

I word the reason as "seems to be locked" on purpose. An item that exists but gives no text could in principle have another cause, such as a value that is not plain text, and the search does not tell me which. The error code stays `SecretStoreUnavailable`, whose description already covers a store that refused, so callers need no new case. Neither the reason nor the search touches the password itself.

There is a small window between two calls in which another program could store or remove the same item. The worst result is an error that a second attempt clears, or an answer that was true a moment earlier, so I see no reason to guard against it. The additional round trips on the session bus during a removal also matter little, since forgetting a password is a rare action taken by a person.

A test needs a stand-in library or a private keyring service, because `MemorySecretStore` has no lock state. It should pin four things down. A null lookup with a matching item is an error, while a null lookup without one is an empty optional. Removing succeeds when nothing matches and fails when an item survives. A false flag from `storeSync` without a GError is a failure. Finally, a library without the search function still reads, stores and removes.

@@ -3,7 +3,9 @@
  * loaded at run time on first use. Items are found by two attributes, the server and the user,
  * under one fixed schema. Each operation first checks whether the library could be loaded. It then
  * turns any GError into a SecretStoreUnavailable error that names the operation but not the
- * password.
+ * password. A locked keyring can withhold an item without setting a GError. Storing therefore also
+ * checks the returned flag, while reading and removing search for an item that was withheld or left
+ * behind, and report it as the same kind of error.
  */
 #include "sync/LibsecretStore.h"
 
@@ -25,6 +27,13 @@
         = nullptr;
     void (*passwordFree)(gchar *password) = nullptr;
     void (*clearError)(GError **error) = nullptr;
+    void (*listFreeFull)(GList *list, GDestroyNotify freeItem) = nullptr;
+    void (*objectUnref)(gpointer object) = nullptr;
+    // Finds items, locked or not, without reading their passwords. Null with a libsecret older than
+    // 0.19, which lacks it; the keyring is usable all the same.
+    GList *(*searchSync)(const SecretSchema *schema, SecretSearchFlags flags,
+        GCancellable *cancellable, GError **error, ...)
+        = nullptr;
     // Why the keyring cannot be reached; empty when it can.
     QString error;
 };
@@ -39,7 +48,12 @@
         library.bind(api.clearSync, "secret_password_clear_sync");
         library.bind(api.passwordFree, "secret_password_free");
         library.bind(api.clearError, "g_clear_error");
+        library.bind(api.listFreeFull, "g_list_free_full");
+        library.bind(api.objectUnref, "g_object_unref");
         api.error = library.error();
+        // Bound only after the error is taken, so that an older libsecret without this function
+        // does not count as unreachable.
+        library.bind(api.searchSync, "secret_password_search_sync");
         return api;
     }();
     return loaded;
@@ -74,6 +88,31 @@
     return unavailable(what, why);
 }
 
+// Why an item that is in the keyring could not be read or removed, when libsecret gave no GError.
+QString withheld()
+{
+    return QStringLiteral("it is stored there, but the keyring seems to be locked");
+}
+
+// Whether the keyring holds an item for this server and user, locked or not. Only with
+// SECRET_SEARCH_UNLOCK among the flags does the search ask the user to unlock what it finds; a
+// refusal is no error. Always false when this libsecret cannot search.
+Result<bool> isKept(
+    const QString &server, const QString &user, SecretSearchFlags flags, const char *what)
+{
+    if (!secret().searchSync)
+        return false;
+    GError *error = nullptr;
+    GList *items = secret().searchSync(schema(), flags, nullptr, &error, "server",
+        server.toUtf8().constData(), "user", user.toUtf8().constData(), nullptr);
+    if (error)
+        return unavailable(error, what);
+    const bool found = items != nullptr;
+    // The list owns a reference to each item.
+    secret().listFreeFull(items, secret().objectUnref);
+    return found;
+}
+
 } // namespace
 
 Result<std::optional<QString>> LibsecretStore::password(const QString &server, const QString &user)
@@ -87,9 +126,16 @@
         "user", user.toUtf8().constData(), nullptr);
     if (error)
         return unavailable(error, "read");
-    // No error and no result means that no password is stored for this server and user.
-    if (!found)
+    // No error and no result means either that no password is stored for this server and user, or
+    // that the keyring stayed locked and withheld it. Only a search tells the two apart.
+    if (!found) {
+        const Result<bool> kept = isKept(server, user, SECRET_SEARCH_NONE, "read");
+        if (!kept)
+            return kept.error();
+        if (kept.value())
+            return unavailable("read", withheld());
         return std::optional<QString>();
+    }
     const QString password = QString::fromUtf8(found);
     // secret_password_free clears the password's memory before freeing it.
     secret().passwordFree(found);
@@ -102,12 +148,15 @@
         return unavailable("keep", secret().error);
     GError *error = nullptr;
     const QByteArray label = QStringLiteral("Chronell sync: %1 at %2").arg(user, server).toUtf8();
-    // Replaces any item with the same attributes. Success is judged by the GError alone, not by
-    // the returned flag.
-    secret().storeSync(schema(), SECRET_COLLECTION_DEFAULT, label.constData(), password.toUtf8().constData(),
-        nullptr, &error, "server", server.toUtf8().constData(), "user", user.toUtf8().constData(), nullptr);
+    // Replaces any item with the same attributes. The returned flag counts as well as the GError:
+    // it is false when the password was not stored.
+    const gboolean stored = secret().storeSync(schema(), SECRET_COLLECTION_DEFAULT, label.constData(),
+        password.toUtf8().constData(), nullptr, &error, "server", server.toUtf8().constData(), "user",
+        user.toUtf8().constData(), nullptr);
     if (error)
         return unavailable(error, "keep");
+    if (!stored)
+        return unavailable("keep", QStringLiteral("the keyring did not store it and may be locked"));
     return success();
 }
 
@@ -115,12 +164,24 @@
 {
     if (!secret().error.isEmpty())
         return unavailable("remove", secret().error);
+    // Only unlocked items are removed, so the matching ones are unlocked first. Whether that worked
+    // shows after the removal.
+    const auto unlockAll = static_cast<SecretSearchFlags>(SECRET_SEARCH_ALL | SECRET_SEARCH_UNLOCK);
+    const Result<bool> search = isKept(server, user, unlockAll, "remove");
+    if (!search)
+        return search.error();
     GError *error = nullptr;
     // Having nothing to remove sets no error, so forgetting a password that is not stored also
-    // succeeds.
+    // succeeds. The returned flag is false in that case too, and so is not consulted.
     secret().clearSync(schema(), nullptr, &error, "server", server.toUtf8().constData(), "user",
         user.toUtf8().constData(), nullptr);
     if (error)
         return unavailable(error, "remove");
+    // An item that stayed locked is passed over without an error.
+    const Result<bool> kept = isKept(server, user, SECRET_SEARCH_NONE, "remove");
+    if (!kept)
+        return kept.error();
+    if (kept.value())
+        return unavailable("remove", withheld());
     return success();
 }
